The property sheet spells out the step from a page kind to its page more than once, and the copies disagree. `CKPropSheet::ckNewPage` makes a page for kind 10031, yet `CKPropSheet::ckHasPage(10031)` answers false, although it should say whether `ckNewPage` makes a page of the kind. Callers that count an operation's pages are therefore misled. Let the two functions answer from one source, so that a new kind is entered once and they cannot drift apart. Looking up a cached page and adding a page to the set should likewise be written once. For other kinds, results must stay as they are.

The sheet works with page kinds, which are plain integers, and two static functions interpret them. `ckNewPage` turns a kind into a new page through a long switch with one `case` and one `return new` per kind. `ckHasPage` answers whether a kind has a page, and it does so through a second switch that repeats the same numbers as bare `case` labels falling through to `return true`. Nothing connects the two lists, so they agree only as long as whoever adds a kind remembers both.

They already disagree. The switch in `ckNewPage` has a case for 10031 that returns a `CKPropPgSelect`, while the switch in `ckHasPage` has no 10031 label and lets that kind reach `default`. The header describes `ckHasPage` as telling whether `ckNewPage` makes a page of the kind, so the answer for 10031 is wrong by the function's own contract. The other kinds in the first switch all appear in the second.

Adding the missing label would correct today's answer and leave the cause in place, because the next kind could be forgotten in the same way. Implementing `ckHasPage` as a call to `ckNewPage` followed by a delete would also keep them consistent, but it would construct a whole page widget just to answer a yes-or-no question. The present code accepts that cost only for stand-in pages, where the maker is an opaque function and there is no other way to ask it.

I therefore want the mapping to be data: one table, `kPageKinds`, whose entries hold a kind and a function that makes its page. `ckNewPage` looks up the entry and calls the function, and `ckHasPage` only checks that an entry exists. A small function template, `newPageOf`, supplies the making function for each class, so an entry is a single line and no class needs a hand-written factory.

The table sits in the unnamed namespace of this source file. The header needs no new declaration, and the public signatures stay as they are. The page classes are already included here for the existing switch, so the only further includes are standard ones, for `std::size`, `std::begin` and `std::size_t`.

A table brings one weakness that a switch does not have. The compiler rejects a duplicate `case` label, but it would silently accept two entries with the same kind. I keep the entries in strictly ascending order and check that order with a `static_assert`, which rejects a repeated kind as well as a misplaced one. The order also lets `findPageKind` use `std::lower_bound`, and it makes gaps easy to spot: the numbers run from `kDocPageKind` to 10034 and leave out 10003 and 10004.

Stand-in pages must keep their priority. Both functions ask the installed maker first, and they turn to the built-in kinds only when it returns null or when there is no maker. I put that question into one helper, `newStandInPage`, which both functions call before the table. The ownership rules do not change: `ckNewPage` hands the stand-in page to its caller, while `ckHasPage` holds it in a `std::unique_ptr` and deletes it on return. Tests install makers through `ckSetPageMaker`, so this order matters to them.

Take kind 10031 with no maker installed. Under the present lines `ckNewPage(10031)` returns a new `CKPropPgSelect` and `ckHasPage(10031)` returns false. With the table, `findPageKind(10031)` finds the entry, so `ckNewPage` still returns a `CKPropPgSelect` and `ckHasPage` returns true. For 10003 the present switches both reach `default`, giving null and false. In the table, `std::lower_bound` stops at 10005, the kinds differ, `findPageKind` returns null, and the two answers are again null and false.

The comment in the `default` branch of `ckNewPage` also needs attention. It says that pages of other kinds are still to come, but 10003 and 10004 are the only gaps between 10001 and 10034. I state the gaps once, above the table, and drop the remark about later pages.

The same repetition shows up in two smaller forms further along the path from kind to page. `ckGetPage` opens with a loop over `m_aPageCache` that returns the page of a matching kind. `ckGetPageOfKind` is declared as exactly that lookup, null when no page was made, so `ckGetPage` can call it and make a page only when it returns null. Since `ckGetPage` enters a page in the cache only when it is not null, a null result from the lookup reliably means that the kind is absent.

In `ckBuildPages`, the loop over the operation's kinds gets a page, calls `ckSetDocOpe` on it and adds it. The fallback for an empty sheet repeats those steps for the document page. I use one local lambda for both, `addPageOfKind`, which skips a kind without a page. The order of `ckSetDocOpe` before `AddPage` has to survive, because a page may be created as soon as it is added and probably needs its operation by then.

A list of 10021, 10003 and 10011 shows that the set is built as before. The present loop adds two pages and skips 10003, so `made` is 2 and the fallback is not taken. With the lambda, the same two pages are added in the same order and `made` is again 2. If the list holds 10003 alone, the loop adds nothing and the fallback adds the document page, which makes `made` 1 in both versions. Reading the count after the fallback lets `made` be a constant.

The changed answer for 10031 does reach a caller. `cmd/app/doc_undo.cpp` increments a counter named `shown` for each kind that `ckHasPage` accepts, so an operation that lists 10031 now has that page counted. That is the intended correction, since the page really is made. Whatever that code decides from the count still has to be checked for such an operation, probably the select command, because its sheet may now be treated as having content.

A test should pin the agreement rather than a copy of the list. With no maker installed, it can walk the kinds from 10000 to 10035, hold the result of `ckNewPage` in a `std::unique_ptr`, and expect `ckHasPage` to be true exactly when that pointer is not null. It should name 10031 as true, and 10003, 10004, 10000 and 10035 as false. A second case can install a maker that serves 10003 only, and expect `ckHasPage(10003)` to be true while 10002 is still answered from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the property sheet's pages for the current operation and keeps them in step with it. The
  * operation supplies a list of page kinds; each kind is made into a page once, cached, and owned
- * by the sheet until all pages are removed. Operations talk to the sheet through one message whose
+ * by the sheet until all pages are removed. Which kinds have a page, and of which class, is stated
+ * once, in the table kPageKinds. Operations talk to the sheet through one message whose
  * wParam packs a code and an argument and whose lParam carries the operation's serial. The sheet
  * checks that serial before acting, since an operation can end while a message waits. Refreshes
  * can run at once or be put off with a one-shot timer.
@@ -37,6 +38,8 @@
 #include "ui/kit/win_msg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <unordered_set>
 
@@ -57,6 +60,74 @@
 std::function<CKPropPage*(int)>& pageMaker() {
     static std::function<CKPropPage*(int)> maker;
     return maker;
+}
+
+// The stand-in page of the kind, null without a maker or when the maker has none for it. The
+// caller must take ownership.
+CKPropPage* newStandInPage(int kind) { return pageMaker() ? pageMaker()(kind) : nullptr; }
+
+// Makes a page of the class; the table below holds one instance of this function per kind.
+template <class Page>
+CKPropPage* newPageOf() {
+    return new Page;
+}
+
+// A page kind and the function that makes its page.
+struct PageKindDef {
+    int kind;
+    CKPropPage* (*make)();
+};
+
+// Every kind that has a page, in ascending order. ckNewPage and ckHasPage both read this table, so
+// a new kind is entered here and nowhere else. 10003 and 10004 have no page.
+constexpr PageKindDef kPageKinds[] = {
+    {CKPropSheet::kDocPageKind, newPageOf<CKPropPgDoc>},
+    {10002, newPageOf<CKPropPgStyleB>},
+    {10005, newPageOf<CKPropPgTvCirc>},
+    {10006, newPageOf<CKPropPgTvArc>},
+    {10007, newPageOf<CKPropPgTvOval>},
+    {10008, newPageOf<CKPropPgTvHole>},
+    {10009, newPageOf<CKPropPgTvDim>},
+    {10010, newPageOf<CKPropPgTvPlst>},
+    {10011, newPageOf<CKPropPgTvStyText>},
+    {10012, newPageOf<CKPropPgTvFont>},
+    {10013, newPageOf<CKPropPgTvSymRef>},
+    {10014, newPageOf<CKPropPgTvFill>},
+    {10015, newPageOf<CKPropPgStyleH>},
+    {10016, newPageOf<CKPropPgStyleD>},
+    {10017, newPageOf<CKPropPgStyleM>},
+    {10018, newPageOf<CKPropPgStyMark>},
+    {10019, newPageOf<CKPropPgTvStyMark>},
+    {10020, newPageOf<CKPropPgStyleT>},
+    {10021, newPageOf<CKPropPgTvText>},
+    {10022, newPageOf<CKPropPgTvMark>},
+    {10023, newPageOf<CKPropPgTvPoint>},
+    {10024, newPageOf<CKPropPgTvOle>},
+    {10025, newPageOf<CKPropPgTvSymb>},
+    {10026, newPageOf<CKPropPgTvImage>},
+    {10027, newPageOf<CKPropPgTvBlock>},
+    {10028, newPageOf<CKPropPgTvToler>},
+    {10029, newPageOf<CKPropPgTvDatum>},
+    {10030, newPageOf<CKPropPgTvGt>},
+    {10031, newPageOf<CKPropPgSelect>},
+    {10032, newPageOf<CKPropPgParamExeDo>},
+    {10033, newPageOf<CKPropPgParamExe>},
+    {10034, newPageOf<CKPropPgParamExeSS>},
+};
+
+// Strictly ascending, so a kind entered twice is found as well as one out of place.
+constexpr bool pageKindsAscend() {
+    for (std::size_t i = 1; i < std::size(kPageKinds); ++i)
+        if (kPageKinds[i - 1].kind >= kPageKinds[i].kind) return false;
+    return true;
+}
+static_assert(pageKindsAscend(), "kPageKinds must be in ascending order, each kind once");
+
+// The table's entry for the kind, null for a kind without a page.
+const PageKindDef* findPageKind(int kind) {
+    const PageKindDef* def = std::lower_bound(std::begin(kPageKinds), std::end(kPageKinds), kind,
+                                              [](const PageKindDef& d, int k) { return d.kind < k; });
+    return def != std::end(kPageKinds) && def->kind == kind ? def : nullptr;
 }
 
 } // namespace
@@ -121,128 +192,22 @@
 // The caller receives a new page and must take ownership; ckGetPage does so by putting it in the
 // cache.
 CKPropPage* CKPropSheet::ckNewPage(int kind) {
-    if (pageMaker())
-        if (CKPropPage* page = pageMaker()(kind)) return page;
-    switch (kind) {
-    case kDocPageKind:
-        return new CKPropPgDoc;
-    case 10031:
-        return new CKPropPgSelect;
-    case 10005:
-        return new CKPropPgTvCirc;
-    case 10006:
-        return new CKPropPgTvArc;
-    case 10007:
-        return new CKPropPgTvOval;
-    case 10008:
-        return new CKPropPgTvHole;
-    case 10009:
-        return new CKPropPgTvDim;
-    case 10021:
-        return new CKPropPgTvText;
-    case 10002:
-        return new CKPropPgStyleB;
-    case 10015:
-        return new CKPropPgStyleH;
-    case 10016:
-        return new CKPropPgStyleD;
-    case 10017:
-        return new CKPropPgStyleM;
-    case 10020:
-        return new CKPropPgStyleT;
-    case 10011:
-        return new CKPropPgTvStyText;
-    case 10012:
-        return new CKPropPgTvFont;
-    case 10018:
-        return new CKPropPgStyMark;
-    case 10019:
-        return new CKPropPgTvStyMark;
-    case 10022:
-        return new CKPropPgTvMark;
-    case 10027:
-        return new CKPropPgTvBlock;
-    case 10014:
-        return new CKPropPgTvFill;
-    case 10024:
-        return new CKPropPgTvOle;
-    case 10026:
-        return new CKPropPgTvImage;
-    case 10029:
-        return new CKPropPgTvDatum;
-    case 10030:
-        return new CKPropPgTvGt;
-    case 10028:
-        return new CKPropPgTvToler;
-    case 10010:
-        return new CKPropPgTvPlst;
-    case 10013:
-        return new CKPropPgTvSymRef;
-    case 10023:
-        return new CKPropPgTvPoint;
-    case 10025:
-        return new CKPropPgTvSymb;
-    case 10033:
-        return new CKPropPgParamExe;
-    case 10032:
-        return new CKPropPgParamExeDo;
-    case 10034:
-        return new CKPropPgParamExeSS;
-    default:
-        // 10003, 10004 and kinds outside the table have no page; the other kinds' pages come
-        // with their own issues.
-        return nullptr;
-    }
+    if (CKPropPage* page = newStandInPage(kind)) return page;
+    const PageKindDef* def = findPageKind(kind);
+    return def ? def->make() : nullptr;
 }
 
 bool CKPropSheet::ckHasPage(int kind) {
-    // The page made for this test is deleted at once by the unique_ptr and never reaches the
-    // cache.
-    if (pageMaker())
-        if (const std::unique_ptr<CKPropPage> probe(pageMaker()(kind)); probe) return true;
-    switch (kind) {
-    case kDocPageKind:
-    case 10005:
-    case 10006:
-    case 10007:
-    case 10008:
-    case 10009:
-    case 10021:
-    case 10002:
-    case 10015:
-    case 10016:
-    case 10017:
-    case 10020:
-    case 10011:
-    case 10012:
-    case 10018:
-    case 10019:
-    case 10022:
-    case 10027:
-    case 10014:
-    case 10024:
-    case 10026:
-    case 10028:
-    case 10029:
-    case 10030:
-    case 10010:
-    case 10013:
-    case 10023:
-    case 10025:
-    case 10032:
-    case 10033:
-    case 10034:
-        return true;
-    default:
-        return false;
-    }
+    // Only the maker has to make a page to answer. The unique_ptr deletes that page at once, and
+    // it never reaches the cache.
+    if (const std::unique_ptr<CKPropPage> probe(newStandInPage(kind)); probe) return true;
+    return findPageKind(kind) != nullptr;
 }
 
 // Returns the same page for a kind until ckRemoveAllPages empties the cache. A null result is not
 // cached, so the next call tries to make the page again.
 CKPropPage* CKPropSheet::ckGetPage(int kind) {
-    for (const PageEntry& e : m_aPageCache)
-        if (e.kind == kind) return e.page;
+    if (CKPropPage* cached = ckGetPageOfKind(kind)) return cached;
     CKPropPage* page = ckNewPage(kind);
     if (page) m_aPageCache.push_back({kind, page});
     return page;
@@ -305,21 +270,18 @@
     }
     ckStopTimer();
     ckRemoveAllPages();
-    for (int i = 0; i < count; ++i) {
-        CKPropPage* page = ckGetPage(kinds[i]);
-        // A kind without a page is skipped, so fewer pages may be made than kinds were listed.
-        if (!page) continue;
+    // A kind without a page is skipped, so fewer pages may be made than kinds were listed. The
+    // page gets its document and operation before the sheet gets the page.
+    const auto addPageOfKind = [this, doc, op](int kind) {
+        CKPropPage* page = ckGetPage(kind);
+        if (!page) return;
         page->ckSetDocOpe(doc, op);
         AddPage(page);
-    }
-    int made = GetPageCount();
-    if (made == 0) {
-        if (CKPropPage* page = ckGetPage(kDocPageKind)) {
-            page->ckSetDocOpe(doc, op);
-            AddPage(page);
-        }
-        made = GetPageCount();
-    }
+    };
+    for (int i = 0; i < count; ++i) addPageOfKind(kinds[i]);
+    // When none of the kinds has a page, the document page stands in for them.
+    if (GetPageCount() == 0) addPageOfKind(kDocPageKind);
+    const int made = GetPageCount();
     ckFitPageArea();
     // An index beyond the pages made falls back to the first: with two pages, 3 becomes 0.
     if (active < 0 || active >= made) active = 0;
